Four of the tween tests begin by building the same scene by hand: an engine, an object called "o" with a `Pulsing` on it, and the engine's effects. A reader has to compare the copies to learn that they agree, and a change to the shared setup has to be made four times. The frame helper also sits beside a `kFrame` constant that it does not use and that repeats the engine's own default frame time. State the common scene and the frame length once each. Keep the test names, the stepping and the checks as they are.

Four tests open with the same three declarations: a default `Engine`, a `Pulsing` added to an object named "o", and the reference from `Effects::Of(engine)`. In two of them another declaration stands in between, `float real` in the clock test and the `SpriteRenderer` in the setters test, which hides the fact that the setup is the same. None of these lines says anything about what the test examines, so they are scaffolding and belong in one place.

The frame length has a similar problem. `kFrame` is declared as `1.0f / 60.0f`, but `StepFrames` calls `engine.Step()` without an argument, so the constant has no influence on how far a step goes. `Engine::Step` has a default argument, `Time::kDefaultFrameTime`, which is 1.0 / 60.0 as a double. Someone who changes `kFrame` to try another frame rate gets exactly the same steps as before. The comment that says `Step` takes no time is misleading as well, because the function does accept a duration and only falls back to the default.

The usual GoogleTest answer is a fixture with `TEST_F`, but it fits badly here. The fixture's class name becomes the suite name, and a fixture called `Tweens` would clash with `reelbay::Tweens`, which the using directive brings in. Any other name would move these tests out of the `Tweens` suite and change what a filter such as `Tweens.*` selects. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. A plain struct that each test creates as a local avoids all of this.

The struct, `OnePulsing`, holds the engine by value and the other two as references with default member initializers. Members are initialized in declaration order, so the engine exists before the object is created, and the object exists before `Effects::Of` runs. Each test then names the members with a structured binding, `auto& [engine, c, fx] = scene;`. The bodies keep using `engine`, `c` and `fx` exactly as they do now, so no assertion has to be rewritten. The binding has to be by reference, because `Engine` cannot be copied.

Structured bindings have one known trap: some older compilers reject capturing them in a lambda. The completion callback in the first of these tests most likely needs only the local counter `completed`, which remains an ordinary variable, so `[&]` has no binding to capture. That is worth remembering if a later test wants to use `engine` inside a callback; it can then go through `scene` instead.

There is one small difference in order. In the setters test the `SpriteRenderer` is currently added before `Effects::Of` is called, and with the shared scene it is added afterwards. I consider this harmless: the effects runner has an execution order of 1000000 so that it runs after the game's components, whichever was created first, and the sprite only supplies a colour to write to. In the clock test, `real` is still declared after the engine, so the order in which those two are destroyed does not change.

As an example, take the test that tweens `c.value` from 2 to 4 over 0.5 s. In the present lines the field starts at -1, the `Float` call writes 2 at once, and 15 steps of 1/60 s move the tween on by 0.25 s, which is half-way. With the shared scene the field also starts at -1, the call receives the same owner and target, and the 15 steps still use the default of `Step`, so the value is again about 3. Setting `kFrame` to 1/30 today would still give 0.25 s for those 15 steps, which shows that the constant is only a second, inactive statement of the same fact.

No new test is needed, since the existing expectations already pin down the behaviour and should hold unchanged. Any remaining use of `kFrame` would show up as a compile error. A test that needs differently named objects should go on building its own scene, and I say so in the comment on the struct, so that it does not collect options for special cases.

@@ -19,10 +19,8 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-
-// Step takes no time, so the tests rely on one step being about a sixtieth of a second: 15 frames
-// stand for 0.25 s.
+// Step is called without a duration and so takes Time::kDefaultFrameTime, a sixtieth of a second:
+// 15 frames stand for 0.25 s.
 void StepFrames(Engine& engine, int frames) {
     for (int i = 0; i < frames; ++i)
         engine.Step();
@@ -36,6 +34,16 @@
     // Lies outside every range tweened below, so a field that no tween has written yet can be
     // recognised.
     float value = -1.0f;
+};
+
+// The scene most tests start from: an engine, one object "o" with a Pulsing, and the engine's
+// effects. The members are initialized in this order, so the engine has to stay first. Tests take
+// it apart with `auto& [engine, c, fx] = scene;`. A test that needs other objects builds its own
+// scene.
+struct OnePulsing {
+    Engine engine;
+    Pulsing& c = engine.CreateObject("o").AddComponent<Pulsing>();
+    Effects& fx = Effects::Of(engine);
 };
 
 } // namespace
@@ -63,9 +71,8 @@
 }
 
 TEST(Tweens, ShowsTheStartAtOnceReachesTheEndAndCompletesOnce) {
-    Engine engine;
-    auto& c = engine.CreateObject("o").AddComponent<Pulsing>();
-    Effects& fx = Effects::Of(engine);
+    OnePulsing scene;
+    auto& [engine, c, fx] = scene;
     int completed = 0;
     engine.Step(); // frame 1
     TweenHandle h = fx.tweens.Float(c.fx, c.value, 2.0f, 4.0f, {.duration = 0.5f, .ease = Ease::Linear},
@@ -92,9 +99,8 @@
 }
 
 TEST(Tweens, DelayYoyoRepeatAndCancel) {
-    Engine engine;
-    auto& c = engine.CreateObject("o").AddComponent<Pulsing>();
-    Effects& fx = Effects::Of(engine);
+    OnePulsing scene;
+    auto& [engine, c, fx] = scene;
     // Untouched during the delay, then there and back twice: ends at `from`.
     fx.tweens.Float(c.fx, c.value, 0.0f, 1.0f,
                     {.duration = 0.25f, .ease = Ease::Linear, .delay = 0.5f, .repeat = 3, .yoyo = true});
@@ -136,10 +142,9 @@
 }
 
 TEST(Tweens, GameClockStopsWithTheTimeScaleRealClockDoesNot) {
-    Engine engine;
-    auto& c = engine.CreateObject("o").AddComponent<Pulsing>();
+    OnePulsing scene;
+    auto& [engine, c, fx] = scene;
     float real = 0.0f;
-    Effects& fx = Effects::Of(engine);
     fx.tweens.Float(c.fx, c.value, 0.0f, 1.0f, {.duration = 1.0f, .ease = Ease::Linear});
     fx.tweens.Float(c.fx, real, 0.0f, 1.0f,
                     {.duration = 1.0f, .ease = Ease::Linear, .clock = EffectClock::Real});
@@ -188,10 +193,9 @@
 }
 
 TEST(Tweens, SceneObjectAndUiSetters) {
-    Engine engine;
-    auto& c = engine.CreateObject("o").AddComponent<Pulsing>();
+    OnePulsing scene;
+    auto& [engine, c, fx] = scene;
     auto& sprite = c.Object().AddComponent<SpriteRenderer>();
-    Effects& fx = Effects::Of(engine);
     TweenSpec spec{.duration = 0.2f, .ease = Ease::Linear};
     fx.tweens.Position(c.fx, c.Object(), {0, 0, 0}, {2, 4, 0}, spec);
     fx.tweens.RotationZ(c.fx, c.Object(), 0.0f, 90.0f, spec);
